The test for unknown and hostile table names only tries a read. It also looks for the failure message once, after all three names have been used, so a name that is refused silently would go unnoticed. Please have the same names tried on appending records and on setting a field value as well. Every attempt should return 0 and show its own failure message, and the rows of DwgSld should be unchanged afterwards. The message checks for changes refused by a lock and for the null drawing should likewise look only at what that one call reported.

The fixture's boxShown searches everything captured since the test began, and its own comment warns that a match can come from an earlier step. That is harmless when a test provokes a single failure. It is weak in UnknownOrHostileTableNamesAreRefused, where three names are passed to GetNamesByParentId and boxShown(L"读取失败") is asked once after the loop. That check proves that at least one of the three calls showed a box, not that each of them did.

Take the name DwgSld --. Under the present lines the call must return 0, but if it showed no box the test would still pass, because the box for 没有 is already in the captured text. With the text cut to what this one call added, the same silent refusal gives an empty string, the search for 读取失败 finds nothing, and the test fails with the name in its trace.

The second gap is that only a read is tried. A table name that slips past the check does more harm in a change, since it could alter rows. The class promises that every table name is checked against the catalogue's own tables, so AppendRecords and SetFieldValue have to refuse these names just as GetNamesByParentId does. Their failures should read 写入失败, which is the text RunWrite carries. That both methods go through RunWrite is an inference, but a probable one, since the lock test already checks that this general text does not appear for them when the busy message takes its place.

The lock test already has the technique I need: it records the length of the captured text, runs the change, and takes the substring from there. I could copy those three statements into the other tests, but then each copy has to keep the order right. A fixture member, saidBy, can do it once. It takes the expected return value and the operation, checks the result, and returns only the new text. I prefer this to clearing the capture between steps, because KorvelCapturedOutput has no call for that, and because other checks, such as the one that 读取失败 never appears during the lock, rely on the whole history.

The offset is safe because captured output only grows: text() joins the lines, so the earlier length is never beyond the end of the later string. When something was captured before, the substring starts with the newline that joins the lines, which does not matter to a search. An operation that says nothing gives an empty string. The expected value is a parameter, so the helper also suits a call that should succeed.

Moving the EXPECT_EQ into the helper would lose the label that says which operation failed, since the failure would point at the helper's line. SCOPED_TRACE in the loops restores it: the change's name in the lock test, and the operation together with the table name in the hostile-name test. The traces cover the message checks too, so the lock test no longer needs to stream c.change into each one.

For the hostile names, three names and three operations make nine calls, each with its own expected text. As an example, AppendRecords on DwgSld; DROP TABLE 空表 with the value x must return 0 and say 写入失败. Return codes and boxes alone do not show that the data is intact, so I compare the 名称 column of DwgSld before and after. A stray append would lengthen that list, and a stray SetFieldValue would put x in its first matching row. The existing read of 空表 stays, because its success proves that the table still exists and its size of 0 shows that nothing was added there.

The QueryColumns test gets the same narrowing for its null drawing. Today boxShown(L"数据库读取") would also accept a box wrongly shown by the successful query before it. Taking the text from the failing call alone ties the caption to the null. The return value of 0 is still required there, and boxShown itself stays as it is for the tests that want the whole history.

@@ -81,6 +81,13 @@
   CDatabaseOper db_;
   // Searches everything captured since the test began, so a match can come from an earlier step.
   bool boxShown(const wchar_t* text) const { return output_.text().find(text) != std::wstring::npos; }
+  // Runs one operation, checks what it returns and gives only the text it added to the captured
+  // output, for tests in which an earlier step may have said the same.
+  std::wstring saidBy(int expected, const std::function<int()>& operation) const {
+    const std::size_t before = output_.text().size();
+    EXPECT_EQ(operation(), expected);
+    return output_.text().substr(before);
+  }
 
   KorvelQueuedInput input_;
   // Each scope follows the object it refers to, so it ends before that object is destroyed.
@@ -151,14 +158,13 @@
         {"AppendRecords", [&] { return db_.AppendRecords(L"DwgSld", array({L"名称"}), array({L"新车"})); }},
     };
     for (const auto& c : changes) {
+      SCOPED_TRACE(c.change);
       // Only the text added by this change is examined: the read above has already said 无法读取,
       // which would spoil the check that follows.
-      const std::size_t before = output_.text().size();
-      EXPECT_EQ(c.run(), 0) << c.change;
-      const std::wstring said = output_.text().substr(before);
-      EXPECT_NE(said.find(notWritten), std::wstring::npos) << c.change << ": " << korvelToUtf8(said);
-      EXPECT_EQ(said.find(L"无法读取"), std::wstring::npos) << c.change;
-      EXPECT_EQ(said.find(L"写入失败"), std::wstring::npos) << c.change;
+      const std::wstring said = saidBy(0, c.run);
+      EXPECT_NE(said.find(notWritten), std::wstring::npos) << korvelToUtf8(said);
+      EXPECT_EQ(said.find(L"无法读取"), std::wstring::npos);
+      EXPECT_EQ(said.find(L"写入失败"), std::wstring::npos);
     }
   }
   // With the lock gone, the rows show that neither change got through: 轿车 keeps its drawing and 新车
@@ -246,15 +252,32 @@
 TEST_F(DatabaseOperTest, UnknownOrHostileTableNamesAreRefused) {
   ASSERT_EQ(open(), 1);
   CStringArray names;
+  const Texts before = column(L"DwgSld", L"名称");
   // An unknown name, one that carries a second statement, and one that would turn the rest of the
   // statement into a comment.
   for (const wchar_t* table : {L"没有", L"DwgSld; DROP TABLE 空表", L"DwgSld --"}) {
-    EXPECT_EQ(db_.GetNamesByParentId(table, 1, names), 0) << table;
+    // The changes are refused like the read, and each attempt says its own failure.
+    const struct {
+      const char* name;
+      const wchar_t* failure;
+      std::function<int()> run;
+    } operations[] = {
+        {"GetNamesByParentId", L"读取失败", [&] { return db_.GetNamesByParentId(table, 1, names); }},
+        {"AppendRecords", L"写入失败", [&] { return db_.AppendRecords(table, array({L"名称"}), array({L"x"})); }},
+        {"SetFieldValue", L"写入失败",
+         [&] { return db_.SetFieldValue(AdoQuery(L"SELECT * FROM %t").table(table), L"名称", L"x"); }},
+    };
+    for (const auto& o : operations) {
+      SCOPED_TRACE(std::string(o.name) + " on " + korvelToUtf8(table));
+      const std::wstring said = saidBy(0, o.run);
+      EXPECT_NE(said.find(o.failure), std::wstring::npos) << korvelToUtf8(said);
+    }
   }
   // The helper also expects the read to succeed, which proves that 空表 still exists; its size alone
   // would not.
   EXPECT_EQ(column(L"空表", L"名称").size(), 0u);
-  EXPECT_TRUE(boxShown(L"读取失败"));
+  // Two of the names begin with a real table, whose rows must not have been touched.
+  EXPECT_EQ(column(L"DwgSld", L"名称"), before);
 }
 
 TEST_F(DatabaseOperTest, EmptyTableReadsSucceedEmpty) {
@@ -278,8 +301,10 @@
   EXPECT_EQ(texts(values), (Texts{L"立面灯01", L"", L"立面灯01.SLD"}));
   // 卡车 has a null drawing, which fails the whole query, whereas ReadColumn would give empty text
   // for it.
-  EXPECT_EQ(db_.QueryColumns(AdoQuery(L"SELECT * FROM %t").table(L"DwgSld"), array({L"Dwg文件"}), values), 0);
-  EXPECT_TRUE(boxShown(L"数据库读取"));
+  const std::wstring said = saidBy(0, [&] {
+    return db_.QueryColumns(AdoQuery(L"SELECT * FROM %t").table(L"DwgSld"), array({L"Dwg文件"}), values);
+  });
+  EXPECT_NE(said.find(L"数据库读取"), std::wstring::npos) << korvelToUtf8(said);
 }
 
 TEST_F(DatabaseOperTest, ReadColumnGivesEmptyTextForNull) {
